In the installation-type dialog, the installation type buttons, the trench width box, the settlement class buttons and the ratio box can be greyed out with no word on what would make them available. The range and recommended ratio of a class can be read only by choosing that class, which may replace a ratio already typed. The read-only boxes do not say where their values come from. Hovering over these controls should name the choices still missing, give the figures of each class, and state the origin of the read-only values. What is enabled, shown or accepted must stay the same.

`paraWidgets` takes the look of the dialog from `aparenciaTipo(c)` and passes each flag straight to `setEnabled`. The two type buttons take `a.botoesTipo`, `bv_` takes `a.bvHabilitada`, the class buttons take `a.botoesClasse` and `rr_` takes `a.rrHabilitada`. A false flag greys the widget out and does nothing else, so the user sees a dead control and has to try buttons until it comes alive.

The ratio box suffers most. It probably depends on three choices at once: arching considered, the embankment type and the fourth settlement class. Those choices sit in three different group boxes, and nothing next to `rr_` points at any of them.

The class buttons have a related gap. The dialog has one range panel, `faixa_`, which I know is filled from the fields, so it describes only the chosen class. To compare two classes the user has to press both, and pressing a fixed class probably overwrites the text in the ratio box. Reading reference figures should not cost the user a typed value.

Tooltips suit both gaps. Qt also delivers them to disabled widgets, which is exactly where the explanation is needed. They take no room in the layout and leave the existing captions alone. A permanent explanatory label would need a new member in the class declaration and would change the size of the window.

The main design question is where the explanation comes from. `TAparenciaTipo` holds only the picture's name and booleans and gives no cause, so I work the cause out from `TCamposTipo`, the same fields that `aparenciaTipo` reads. A small `TExigencia` states which type and class a control is meant for, with 0 for any, and `escolhasQueFaltam` lists the choices that the fields do not yet satisfy.

The flags remain the only authority on whether a control is enabled. `habilitar` passes the flag to `setEnabled` unchanged and consults the missing choices only when the flag is false. If the form's rules ever differ from my requirements, a hint may be incomplete or absent, but no control opens or closes by mistake. When a control is disabled and the fields show no missing choice, I add no explanation, because an invented reason would be worse than silence.

I list every missing choice together and do not stop at the first. A hint that names one step, then another after the user obeys, repeats the guessing that I want to end. The order is fixed: arching, then type, then class. That is also the order in which the choices make sense to a user.

Take a record with arching off, type `tipoVala` and class 1, which are the defaults of `TCamposTipo`. I expect the flags to disable `rr_` here. Under the present lines it is simply grey with an empty tooltip. Under the new lines its tooltip starts with "Disponível depois de escolher:" and continues with three lines: "Considerar" em "Efeito de Arqueamento", "Aterro com projeção positiva" em "Tipo de instalação", and "Definido pelo usuário" em "Razão de Recalque". The box `bv_` gets only the arching line, since its type is already the trench.

Now take arching on, the embankment type and class 2. The present lines leave `bv_` and `rr_` grey and mute, assuming the form disables both. With the change, `bv_` asks for "Vala" em "Tipo de instalação", and `rr_` asks only for "Definido pelo usuário" em "Razão de Recalque". The second class button shows the range text of its class and a second line ending in the ratio, which should be "rr = 0,50" given the values the project fixes for the classes.

The class figures come from `faixaDaClasse` and `rrFixoDaClasse`, which the form already declares, so the hint repeats no number of its own. Both are documented as empty for class 4, and an empty range after its caption would look like a fault. For that class `dicaDaClasse` says that the ratio is typed in this window. When a class button is disabled, its figures stay in the tooltip and the missing choices follow them, so the classes can be compared even before arching is turned on.

The boxes built by `caixaSomenteLeitura` need a different explanation. They are read-only by design and no choice in this dialog makes them editable, so listing missing choices would mislead. Their tooltip says instead that the value is calculated with the data of the "Instalação e Manuseio" dialog, using `tituloInstalacao` for its name. It is set once, at creation, because it does not depend on the fields.

A stale tooltip is the main hazard of this kind of feature. `habilitar` always calls `setToolTip`, even with an empty text, so a control that becomes enabled drops the explanation from its disabled state. Because the call sits in `paraWidgets`, next to the fields and flags it depends on, each repaint refreshes the flag and the tooltip together. An installation type other than `tipoVala` counts as an embankment in the hints, so an unexpected number in a record does not produce advice to press a button that already looks pressed.

All the wording reuses the captions declared with the form: `opcoesArqueamento`, `opcoesTipoInstalacao`, `opcoesRecalque` and the group titles. If someone renames a button, the tooltip follows. The only new texts are the heading line, the note for the user-defined class and the origin of the calculated boxes, all in Portuguese like the rest of the window.

Tests should open the dialog on the two records above and check the tooltips of `rr_`, `bv_` and a class button, with the lines in the stated order. One test should go from arching off to on and confirm that a type button's tooltip becomes empty once it is enabled. Another should compare the enabled state of each touched widget with `aparenciaTipo` for several combinations of fields, because that state must not move. The exact range texts are best compared with `faixaDaClasse` itself.

@@ -2,7 +2,9 @@
  * Builds the installation-type dialog and keeps it in step with a TFormTipo held by value. Each
  * radio button goes through escolher: dosWidgets copies the two editable boxes, bv and rr, into
  * form_.campos, the form action runs, and paraWidgets repaints every widget from the fields and
- * from aparenciaTipo. abrir keeps a pointer to the caller's TEstadoDialogosInstalacao only while
+ * from aparenciaTipo. The flags of aparenciaTipo alone enable a control; the hint of a greyed-out
+ * choice or entry box names the choices it still waits for, worked out from the fields. abrir
+ * keeps a pointer to the caller's TEstadoDialogosInstalacao only while
  * the modal loop runs; confirmar and reject leave the form untouched when it is null. The result
  * leaves through aceito_, set only by a successful confirmar.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -31,6 +34,59 @@
 // The picture label's fixed size; paraWidgets scales the image into it keeping its aspect ratio.
 constexpr QSize tamanhoFigura(264, 200);
 constexpr int larguraCaixa = 64;
+// The settlement class whose ratio the user types: the last of the list.
+constexpr int classeDoUsuario = static_cast<int>(opcoesRecalque.size());
+
+// The choices a control is meant for, besides arching considered; 0 stands for any.
+struct TExigencia {
+  int tipoInstalacao = 0;
+  int classeRecalque = 0;
+};
+
+// One line of a hint: the button to press and the group that holds it.
+QString linhaEscolha(const char* opcao, const char* grupo) {
+  return QStringLiteral("\"%1\" em \"%2\"").arg(qs(opcao), qs(grupo));
+}
+
+// The choices the fields do not satisfy yet, in the order arching, type, class; all of them at
+// once, so the user does not discover them one by one.
+QStringList escolhasQueFaltam(const TCamposTipo& c, const TExigencia& e) {
+  QStringList faltam;
+  if (!c.arqueamento) faltam << linhaEscolha(opcoesArqueamento[0], grupoArqueamento);
+  // As on the radio buttons, any type other than tipoVala counts as an embankment.
+  const int tipo = c.tipoInstalacao == tipoVala ? tipoVala : tipoAterro;
+  if (e.tipoInstalacao != 0 && e.tipoInstalacao != tipo)
+    faltam << linhaEscolha(opcoesTipoInstalacao[static_cast<size_t>(e.tipoInstalacao) - 1],
+                           grupoTipoInstalacao);
+  if (e.classeRecalque != 0 && e.classeRecalque != c.classeRecalque)
+    faltam << linhaEscolha(opcoesRecalque[static_cast<size_t>(e.classeRecalque) - 1],
+                           grupoRecalque);
+  return faltam;
+}
+
+// The range and the recommended ratio of a settlement class, readable without choosing it.
+QString dicaDaClasse(int classe) {
+  if (classe == classeDoUsuario)
+    return QStringLiteral("%1 valor digitado nesta janela").arg(qs(rotuloRr));
+  return QStringLiteral("%1 %2\n%3 %4 %5")
+      .arg(qs(rotuloFaixaValores), qs(faixaDaClasse(classe)), qs(rotuloRecomendacao),
+           qs(rotuloRr), qs(rrFixoDaClasse(classe)));
+}
+
+// Enables the control or greys it out as the flag says. Its hint is `dica`, followed, when greyed
+// out, by the choices still missing; a control that needs neither ends up without a hint.
+void habilitar(QWidget* controle, bool habilitado, const TCamposTipo& c, const TExigencia& e,
+               const QString& dica = QString()) {
+  controle->setEnabled(habilitado);
+  QStringList linhas;
+  if (!dica.isEmpty()) linhas << dica;
+  if (!habilitado) {
+    const QStringList faltam = escolhasQueFaltam(c, e);
+    // No missing choice found: no reason is made up.
+    if (!faltam.isEmpty()) linhas << QStringLiteral("Disponível depois de escolher:") << faltam;
+  }
+  controle->setToolTip(linhas.join(QLatin1Char('\n')));
+}
 
 QRadioButton* radio(QWidget* pai, const char* legenda) {
   auto* r = new QRadioButton(qs(legenda), pai);
@@ -44,6 +100,9 @@
   auto* c = new QLineEdit(pai);
   c->setObjectName(nome);
   c->setReadOnly(true);
+  // No choice of this dialog opens the box, so its hint tells where the value comes from.
+  c->setToolTip(
+      QStringLiteral("Valor calculado com os dados de \"%1\"").arg(qs(tituloInstalacao)));
   c->setFocusPolicy(Qt::NoFocus);
   c->setFixedWidth(larguraCaixa);
   return c;
@@ -199,17 +258,21 @@
                          ? QPixmap()
                          : p.scaled(tamanhoFigura, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   figura_->setProperty("arquivo", qs(a.figura));
-  vala_->setEnabled(a.botoesTipo);
-  aterro_->setEnabled(a.botoesTipo);
+  // habilitar rewrites the hint along with the flag, so none outlives the state it explains.
+  habilitar(vala_, a.botoesTipo, c, TExigencia{});
+  habilitar(aterro_, a.botoesTipo, c, TExigencia{});
   // ht and kami follow the caption flag; bv has its own flag.
   for (QLabel* r : rotulosDados_) r->setEnabled(a.rotulosDados);
   ht_->setEnabled(a.rotulosDados);
   kami_->setEnabled(a.rotulosDados);
-  bv_->setEnabled(a.bvHabilitada);
-  for (QRadioButton* r : classes_) r->setEnabled(a.botoesClasse);
+  habilitar(bv_, a.bvHabilitada, c, TExigencia{tipoVala, 0});
+  // The figures of a class stay in its hint even while the buttons are greyed out.
+  for (size_t k = 0; k < classes_.size(); ++k)
+    habilitar(classes_[k], a.botoesClasse, c, TExigencia{tipoAterro, 0},
+              dicaDaClasse(static_cast<int>(k) + 1));
   faixa_->setEnabled(a.painelFaixa);
   rotuloRr_->setEnabled(a.rotuloRr);
-  rr_->setEnabled(a.rrHabilitada);
+  habilitar(rr_, a.rrHabilitada, c, TExigencia{tipoAterro, classeDoUsuario});
   rotuloFaixa_->setEnabled(a.rotulosFaixa);
   rotuloRecomendacao_->setEnabled(a.rotulosFaixa);
 }
